Some tests of the conversion helpers check too little when a call is meant to fail. For HexToBin, XorBin and the texts that toInt32 rejects, any TarvoError passes, whatever its number. A helper could start reporting an overflow where it owes an invalid argument or a type mismatch, and the tests would stay green, although the operator sees that number. Every expected TarvoError in this file should be pinned to its error constant. The toInt16 and toInt32 range checks should keep their expectations, but state them the same way; their failure output may change.

The weak spot is QVERIFY_THROWS_EXCEPTION(TarvoError, ...). It asks a single question: does the expression throw something that is a TarvoError? TarvoError is one class for every numbered failure, and the kind of failure lives in number(), not in the type. The two HexToBin checks, the XorBin check and the else branch in numbers() therefore confirm that a call fails, but not that it fails for the right reason.

The difference matters because the number is part of what the operator sees: Errors.h describes it as shown in "Error #" boxes and trace lines. Conversions.h is also specific about it. HexToBin owes an invalid argument error for empty text or a bad digit, and XorBin owes a type mismatch for a character that is no decimal digit. Number.h promises a type mismatch from toInt32 when the text is no number. The tests should hold the helpers to those promises.

Take HexToBin on "0G". The constant for an invalid argument is 5 and the one for an overflow is 6. If the helper threw error::overflow() here, the present check would pass, because that object is a TarvoError too. Once the number is compared, 6 against 5 fails, and the output shows both values. With the documented behaviour the comparison is 5 against 5, so the check passes on the program as it stands.

The row "12x" in numbers() shows the same gap. parseNumber gives no value, so the else branch runs and only requires toInt32 to throw. An overflow with number 6 would satisfy it, although 13 is the right answer for text that is not a number. Every row that takes this branch is there because its text is not a number, so one expected constant, error::kTypeMismatch, fits them all and the table needs no extra column.

wholeNumberRanges() already does the stricter thing, with a try block, a QFAIL for the case where nothing is thrown, and a QCOMPARE on e.number() in the handler. I could copy that shape to the four weak checks, but it takes six lines per call, and a copy that forgets the QFAIL would pass silently when nothing is thrown. That is a poor pattern to multiply.

I prefer a small function template, thrownNumber, that runs a callable and returns the number of the TarvoError it throws. Each failure check then becomes one QCOMPARE between that number and a constant from the error namespace. The comparison stays in the test slot, so QCOMPARE still reports the line of the failing check and leaves the slot on failure. A helper that called QCOMPARE itself would report its own line and return only from itself. I also move the three try blocks to this form, so the file has a single way to state an expected error.

The call that does not throw needs a result that can never be mistaken for a real error. Zero is not safe, because OperatorError derives from TarvoError and carries number 0. I use -1, which is none of the error constants, and give it the name kNoTarvoError. If toInt16 accepted "32768", the present code would stop at QFAIL with the text "no overflow"; the new check compares -1 with 6 and fails as well. The wording of the failure changes, but the strictness does not.

An exception of another type deserves the same care. QVERIFY_THROWS_EXCEPTION treats one as a failed check, and I do not want to lose that by letting it escape from the slot. thrownNumber therefore has a second handler that catches anything else and returns kNoTarvoError too. For the range checks this is a small gain, since their present handlers only take TarvoError and would let a foreign exception through.

The callables are lambdas that discard the result of the conversion. In bitStrings() and wholeNumberRanges() they need no captures, because the arguments are literals or an empty QString. In numbers() the lambda captures text by reference, which is safe because it runs before the comparison returns. The nested commas are not a problem for the macro, since they sit inside the parentheses of the function call. Nothing beyond the headers already included is required.

Some comments have to follow. The one above the HexToBin checks should name the invalid argument error, the one for XorBin should name the type mismatch, and the one in numbers() should say which error ties toInt32 to parseNumber. The XorBin comment also speaks of a non-binary character, while Conversions.h promises the error for a character that is no decimal digit. Since the tested character is "x", I word the comment to match that contract and do not claim anything about a digit such as 2.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace tarvo;
+
+namespace {
+
+// Stands for "no TarvoError came out"; it is none of the error constants, and not 0 either, which
+// is the number of an OperatorError.
+constexpr int kNoTarvoError = -1;
+
+// Runs the call and returns the number of the TarvoError it throws. A call that returns normally
+// or throws anything else gives kNoTarvoError, so comparing with an error constant fails.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const TarvoError& e) {
+        return e.number();
+    } catch (...) {
+        return kNoTarvoError;
+    }
+    return kNoTarvoError;
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -194,9 +217,10 @@
         // Each hex digit becomes exactly four bits, so leading zeros survive: 1 gives 0001 and F
         // gives 1111.
         QCOMPARE(HexToBin(QStringLiteral("1F")), QStringLiteral("00011111"));
-        // Invalid digits and empty input both throw rather than returning an empty string.
-        QVERIFY_THROWS_EXCEPTION(TarvoError, HexToBin(QStringLiteral("0G")));
-        QVERIFY_THROWS_EXCEPTION(TarvoError, HexToBin(QString()));
+        // Invalid digits and empty input both throw an invalid argument error rather than
+        // returning an empty string.
+        QCOMPARE(thrownNumber([] { HexToBin(QStringLiteral("0G")); }), error::kInvalidArgument);
+        QCOMPARE(thrownNumber([] { HexToBin(QString()); }), error::kInvalidArgument);
         QCOMPARE(BinToHex(QStringLiteral("1010")), QStringLiteral("A"));
         // BinToHex signals bad input with an empty string instead: a length that is not a multiple
         // of four, or a character other than 0 and 1.
@@ -214,10 +238,10 @@
         QCOMPARE(ShiftRight(QStringLiteral("1011"), 0), QStringLiteral("1011"));
         QCOMPARE(XorBin(QStringLiteral("1100"), QStringLiteral("1010")), QStringLiteral("0110"));
         // XorBin returns empty for unequal lengths, and two empty inputs also give empty, but a
-        // non-binary character throws.
+        // character that is no decimal digit throws a type mismatch.
         QCOMPARE(XorBin(QStringLiteral("1010"), QStringLiteral("101")), QString());
         QCOMPARE(XorBin(QString(), QString()), QString());
-        QVERIFY_THROWS_EXCEPTION(TarvoError, XorBin(QStringLiteral("1x"), QStringLiteral("10")));
+        QCOMPARE(thrownNumber([] { XorBin(QStringLiteral("1x"), QStringLiteral("10")); }), error::kTypeMismatch);
     }
 
     void numbers_data()
@@ -247,12 +271,12 @@
         QFETCH(double, value);
         const auto parsed = parseNumber(text);
         QCOMPARE(parsed.has_value(), valid);
-        // For each rejected text toInt32 must throw as well, tying its acceptance to parseNumber
-        // on these rows.
+        // For each rejected text toInt32 must throw a type mismatch, tying its acceptance to
+        // parseNumber on these rows; an overflow would be the wrong answer here.
         if (valid)
             QCOMPARE(*parsed, value);
         else
-            QVERIFY_THROWS_EXCEPTION(TarvoError, toInt32(text));
+            QCOMPARE(thrownNumber([&] { toInt32(text); }), error::kTypeMismatch);
     }
 
     void wholeNumberRanges()
@@ -264,27 +288,11 @@
         QCOMPARE(toInt16(QStringLiteral("-32768")), int16_t(-32768));
         QCOMPARE(toInt16(QStringLiteral("32767")), int16_t(32767));
         QCOMPARE(toInt32(QStringLiteral("-2147483648")), INT32_MIN);
-        // Each try block expects a TarvoError and checks its number, separating overflow (one past
-        // the maximum) from a type mismatch (non-numeric text); reaching QFAIL means nothing was
-        // thrown.
-        try {
-            toInt16(QStringLiteral("32768"));
-            QFAIL("no overflow");
-        } catch (const TarvoError& e) {
-            QCOMPARE(e.number(), error::kOverflow);
-        }
-        try {
-            toInt32(QStringLiteral("2147483648"));
-            QFAIL("no overflow");
-        } catch (const TarvoError& e) {
-            QCOMPARE(e.number(), error::kOverflow);
-        }
-        try {
-            toInt16(QStringLiteral("x"));
-            QFAIL("no mismatch");
-        } catch (const TarvoError& e) {
-            QCOMPARE(e.number(), error::kTypeMismatch);
-        }
+        // The error number separates overflow (one past the maximum) from a type mismatch
+        // (non-numeric text).
+        QCOMPARE(thrownNumber([] { toInt16(QStringLiteral("32768")); }), error::kOverflow);
+        QCOMPARE(thrownNumber([] { toInt32(QStringLiteral("2147483648")); }), error::kOverflow);
+        QCOMPARE(thrownNumber([] { toInt16(QStringLiteral("x")); }), error::kTypeMismatch);
     }
 };
 
